The compaction tests are meant to show that no station data gets lost, but after a run they compare little more than the number of suppliers and one key counter. A compaction that garbled a supplier's name, emptied another table or dropped an index would pass. The tests should compare the database's whole contents before and after, on success and on failure, and say where a mismatch lies. compactWorkingDatabase, which does the same compaction without messages, needs tests too: one for success under another copy name and one for a full disk.

The tests judge a compaction by a small sample of the database. Contents holds a row count, the integrity result and nextKey, and nextKey is read for Adressen alone. The rows checks compare one number with another. For a program that replaces the station's only working database, that is thin evidence that nothing was lost.

The integrity check does not fill the gap. PRAGMA integrity_check says whether the file is a sound SQLite database, not whether it holds the same data as before. A file with the right number of suppliers and the wrong names is perfectly sound.

A small example makes this concrete. Take a station in which supplier 2 gets the name 'vertauscht' between two calls of contentsOf. The row count is the same both times, nextKey is the same, and integrity is "ok" both times. Every value that Contents carries today agrees, although the data differ. With the new comparison the same two states give a text that begins with "Adressen: " and quotes the first row that differs on each side.

So Contents has to carry the data themselves. I add the version stamp and a map from table name to the table's rows. The table names come from sqlite_master in the opened file and not from a list in the test, so the comparison covers whatever tables the template creates and needs no upkeep when the schema grows.

Each row becomes one text. Values go in single quotes, with embedded quotes doubled, and a missing value becomes the bare word NULL. An empty text and a NULL therefore stay distinct, and a comma inside a value cannot shift the border between two columns. Reading everything through text() is enough here, because the field types of the station schema are numbers, texts and counters, with no binary type among them.

I sort the rows in memory after reading them. SQLite promises no order for a SELECT without ORDER BY, and the order is not something compaction has to keep. An ORDER BY in the query would serve too, but it would need a choice of columns for each table, and a large sort inside SQLite may want temporary space. QStringList::sort avoids both questions.

The structure needs comparing as well as the rows. I store type, name and sql of the entries in sqlite_master under that same name in the map. A dropped index then shows up, and so does a table that is missing or new, even one without rows. I leave out names that begin with "sqlite_", because automatic indexes and internal tables are SQLite's own bookkeeping. I also leave out the root page, since compaction is free to move a table to another page.

For the comparison I prefer a function that returns a text over an operator== on Contents. With a plain equality, a failing QCOMPARE would say little more than that two structures differ. The function difference returns an empty string when all is well, and otherwise names the integrity problem, the stamp, the counter or the table, with both row counts and the start of the first differing rows. QCOMPARE against an empty QString then prints exactly that text. The rows are cut to 100 characters so that long notes do not flood the output.

The new helper can be wrong in its own way: if it always returned an empty text, every test built on it would pass. I therefore give it a short test of its own. It expects an empty result for an untouched station, a report on Adressen after the renamed supplier, with the row count and nextKey shown to be unchanged, and a report on sqlite_master after an empty table has been created.

In the existing success test the old row and key checks stay, and the full comparison joins them. For KVT420.SIC the comparison of rows gives way to the full one, which includes the Adressen rows and so asks for more. The comment about the older copy has to follow, because it speaks of a row count. The stamp is now read by contentsOf, so the separate opening at the end of that test is no longer needed. The literal 4711 stays as the expected value, and a version that cannot be read remains -1 and fails the check.

The failure tests profit as much. After an injected failure the test compares the size of kvt420.mdb and its row count, and no integrity result. The new comparison covers all tables and the integrity result there too. On the small disk it adds no writes, because contentsOf opens the file read-only and the sorting happens in the test process.

The second need is compactWorkingDatabase. Its header promises the same compaction into a copy of the caller's choosing, without messages, with nullopt on success and a diskFull flag on failure. The tests speak only of reorg, which probably shares the code beneath, but the return value and the freely chosen name are a contract of their own. The success case uses "KVT420.VOR" as the copy name, expects both the database and that copy to match the contents from before, and requires the file to fall below three quarters of its old size. It also puts a marker into KVT420.SIC first and reads it back, because a run told to use another name has no business touching that copy.

For the full disk I reuse the data rows that already exist for reorg instead of inventing new sizes. The first row, with 800 suppliers on 1400 * 1024 bytes, runs full while compacting, and the second runs full while the compacted data are copied beside kvt420.mdb. In both the result must carry a failure with diskFull set, the size and contents of kvt420.mdb must be unchanged, and no kvt420.mdb.reorg may remain. Where a tmpfs cannot be mounted, the test skips just as its sibling does. I do not check the description there, since the header gives no wording for it.

The costs are modest. Each call of contentsOf now holds the whole database in memory as text, and with at most 1600 suppliers and notes of 900 characters that is a few megabytes. The rest of the work is confined to the test: a QMap include, the new slots, and the opening comment, which has to mention the wider comparison and the second entry point.

@@ -1,8 +1,9 @@
 /*
- * Runs reorg() on station databases in temporary folders and checks that success shrinks
- * kvt420.mdb without losing rows, key counter or version stamp, and that failure leaves its size
- * and rows alone. makeStation builds the database, contentsOf takes the values compared before and
- * after, and the outcome is read from the result's ok flag and notices. Failures come from a stage
+ * Runs reorg() and compactWorkingDatabase() on station databases in temporary folders and checks
+ * that success shrinks kvt420.mdb without changing its tables, key counter or version stamp, and
+ * that failure leaves its size and contents alone. makeStation builds the database, contentsOf
+ * takes what is compared before and after, and difference names the first mismatch. The outcome is
+ * read from the ok flag and notices or from the returned failure. Failures come from a stage
  * set through setFailureForTest, which holds until cleanup resets it, from a folder blocking the
  * old copy's name, or from a tmpfs too small for the copies. The tmpfs needs the mount rights that
  * allowSmallDisks tries to obtain before the tests start.
@@ -13,6 +14,7 @@
 #include "database/Schema.h"
 #include "database/Template.h"
 
+#include <QMap>
 #include <QtTest>
 #include <fcntl.h>
 #include <sched.h>
@@ -53,7 +55,31 @@
     qint64 rows = -1;
     QString integrity;
     qint64 nextKey = -1;
+    qint64 version = -1;
+    // The sorted rows of each table by its name. The entry "sqlite_master" holds the statements that
+    // create the tables and indexes, so a missing or new table shows up there even without rows.
+    QMap<QString, QStringList> tables;
 };
+
+// The rows of a query, each as one text. They are sorted, because the order in which SQLite returns
+// them is nothing that compaction has to keep.
+QStringList rowsOf(Database& db, const QString& sql) {
+    QStringList rows;
+    Statement st = db.prepare(sql);
+    while (st.step()) {
+        QStringList values;
+        for (int col = 0; col < st.columnCount(); ++col) {
+            // The quotes tell an empty text and the word NULL from a missing value.
+            if (st.isNull(col))
+                values << QStringLiteral("NULL");
+            else
+                values << "'" + st.text(col).replace("'", "''") + "'";
+        }
+        rows << values.join(", ");
+    }
+    rows.sort();
+    return rows;
+}
 
 // Opens the database read-only, so that looking at it does not change what the tests compare.
 // nextKey is the highest key handed out so far, as SQLite keeps it for AUTOINCREMENT tables, or 0
@@ -70,7 +96,42 @@
     c.rows = n.int64(0);
     Statement seq = db.prepare("SELECT seq FROM sqlite_sequence WHERE name = 'Adressen'");
     c.nextKey = seq.step() ? seq.int64(0) : 0;
+    Statement stamp = db.prepare("PRAGMA user_version");
+    if (stamp.step())
+        c.version = stamp.int64(0);
+    // SQLite's internal tables and automatic indexes are left out: they are its own bookkeeping.
+    c.tables["sqlite_master"] =
+        rowsOf(db, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    Statement t = db.prepare("SELECT name FROM sqlite_master "
+                             "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (t.step())
+        c.tables[t.text(0)] = rowsOf(db, "SELECT * FROM " + quoted(t.text(0)));
     return c;
+}
+
+// Names the first thing in which `after` is damaged or differs from `before`; empty when there is
+// none. Going through the tables of `before` is enough, as "sqlite_master" is one of them.
+QString difference(const Contents& before, const Contents& after) {
+    if (after.integrity != QStringLiteral("ok"))
+        return QStringLiteral("integrity_check: ") + after.integrity;
+    if (after.version != before.version)
+        return QStringLiteral("version stamp %1 instead of %2").arg(after.version).arg(before.version);
+    if (after.nextKey != before.nextKey)
+        return QStringLiteral("key counter %1 instead of %2").arg(after.nextKey).arg(before.nextKey);
+    for (auto it = before.tables.cbegin(); it != before.tables.cend(); ++it) {
+        const QStringList old = it.value();
+        const QStringList now = after.tables.value(it.key());
+        if (now == old)
+            continue;
+        qsizetype row = 0;
+        while (row < old.size() && row < now.size() && now[row] == old[row])
+            ++row;
+        // The rows are cut, because the suppliers' notes are long.
+        return QStringLiteral("%1: %2 rows instead of %3, first difference [%4] instead of [%5]")
+            .arg(it.key(), QString::number(now.size()), QString::number(old.size()),
+                 now.value(row).left(100), old.value(row).left(100));
+    }
+    return {};
 }
 
 QStringList texts(const QList<Notice>& notices) {
@@ -148,19 +209,47 @@
 private slots:
     // Also runs after a failed check, so an injected stage cannot reach the next test or row.
     void cleanup() { compaction::setFailureForTest(compaction::Stage::None); }
+    void difference_noticesWhatTheRowCountMisses();
     void compaction_shrinksFileKeepsRowsAndKeyCounterAndReplacesOldCopy();
     void injectedFailure_leavesOldCompleteDatabase_data();
     void injectedFailure_leavesOldCompleteDatabase();
     void diskFull_showsThreeMessagesAndKeepsDatabase_data();
     void diskFull_showsThreeMessagesAndKeepsDatabase();
+    void silentCompaction_keepsContentsAndLeavesReorgCopyAlone();
+    void silentCompaction_reportsFullDiskAndKeepsDatabase_data();
+    void silentCompaction_reportsFullDiskAndKeepsDatabase();
 };
+
+// The other tests rely on difference, so it must not stay silent when something has changed.
+void TestCompaction::difference_noticesWhatTheRowCountMisses() {
+    QTemporaryDir dir;
+    const QString main = dir.filePath("kvt420.mdb");
+    makeStation(main, 20, true);
+    const Contents before = contentsOf(main);
+    QCOMPARE(difference(before, contentsOf(main)), QString());
+
+    {
+        Database db = Database::open(main, Database::Mode::ReadWrite);
+        db.exec("UPDATE Adressen SET Name = 'vertauscht' WHERE Nummer = 2");
+    }
+    const Contents renamed = contentsOf(main);
+    QCOMPARE(renamed.rows, before.rows);
+    QCOMPARE(renamed.nextKey, before.nextKey);
+    QVERIFY(difference(before, renamed).startsWith("Adressen: "));
+
+    {
+        Database db = Database::open(main, Database::Mode::ReadWrite);
+        db.exec("CREATE TABLE Probetabelle (Nummer INTEGER)");
+    }
+    QVERIFY(difference(renamed, contentsOf(main)).startsWith("sqlite_master: "));
+}
 
 void TestCompaction::compaction_shrinksFileKeepsRowsAndKeyCounterAndReplacesOldCopy() {
     QTemporaryDir dir;
     const QString main = dir.filePath("kvt420.mdb");
     makeStation(main, 600, true);
     {
-        // This is not a database, so the row count read from KVT420.SIC further down succeeds only
+        // This is not a database, so reading the contents of KVT420.SIC further down succeeds only
         // if the file was replaced.
         QFile old(dir.filePath("KVT420.SIC"));
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -179,18 +268,16 @@
     const Contents after = contentsOf(main);
     QCOMPARE(after.integrity, QStringLiteral("ok"));
     QCOMPARE(after.rows, before.rows);
+    QCOMPARE(difference(before, after), QString());
     // A deleted supplier's key is never handed out again.
     QCOMPARE(after.nextKey, before.nextKey);
     // Half of the 600 suppliers were deleted, so the file must fall below three quarters of its
     // old size.
     QVERIFY(QFileInfo(main).size() < sizeBefore * 3 / 4);
-    QCOMPARE(contentsOf(dir.filePath("KVT420.SIC")).rows, before.rows);
+    QCOMPARE(difference(before, contentsOf(dir.filePath("KVT420.SIC"))), QString());
     QVERIFY(!QFile::exists(dir.filePath("kvt420.mdb.reorg")));
     // The generation stamp that decides template replacement survives.
-    Database db = Database::open(main, Database::Mode::ReadOnly);
-    Statement stamp = db.prepare("PRAGMA user_version");
-    QVERIFY(stamp.step());
-    QCOMPARE(stamp.int64(0), qint64(4711));
+    QCOMPARE(after.version, qint64(4711));
 }
 
 void TestCompaction::injectedFailure_leavesOldCompleteDatabase_data() {
@@ -230,7 +317,7 @@
     QCOMPARE(r.notices[1].text, QStringLiteral("ACHTUNG: Die Reorganisation wurde abgebrochen."));
     QCOMPARE(r.notices[1].icon, MessageIcon::Warning);
     QCOMPARE(QFileInfo(main).size(), sizeBefore);
-    QCOMPARE(contentsOf(main).rows, before.rows);
+    QCOMPARE(difference(before, contentsOf(main)), QString());
     QVERIFY(!QFile::exists(dir.filePath("kvt420.mdb.reorg")));
 }
 
@@ -278,6 +365,57 @@
     const Contents after = contentsOf(main);
     QCOMPARE(after.integrity, QStringLiteral("ok"));
     QCOMPARE(after.rows, before.rows);
+    QCOMPARE(difference(before, after), QString());
+    QVERIFY(!QFile::exists(disk.filePath("kvt420.mdb.reorg")));
+}
+
+void TestCompaction::silentCompaction_keepsContentsAndLeavesReorgCopyAlone() {
+    QTemporaryDir dir;
+    const QString main = dir.filePath("kvt420.mdb");
+    makeStation(main, 600, true);
+    // The copy goes under another name here, so the one that reorg writes must stay as it is.
+    const QByteArray reorgCopy = "a copy that reorg left behind";
+    QFile sic(dir.filePath("KVT420.SIC"));
+    QVERIFY(sic.open(QIODevice::WriteOnly));
+    sic.write(reorgCopy);
+    sic.close();
+    const Contents before = contentsOf(main);
+    const qint64 sizeBefore = QFileInfo(main).size();
+
+    const std::optional<CompactionFailure> failure = compactWorkingDatabase(dir.path(), "KVT420.VOR");
+    QVERIFY2(!failure, failure ? qPrintable(failure->description) : "");
+    QCOMPARE(difference(before, contentsOf(main)), QString());
+    QVERIFY(QFileInfo(main).size() < sizeBefore * 3 / 4);
+    QCOMPARE(difference(before, contentsOf(dir.filePath("KVT420.VOR"))), QString());
+    QVERIFY(sic.open(QIODevice::ReadOnly));
+    QCOMPARE(sic.readAll(), reorgCopy);
+    QVERIFY(!QFile::exists(dir.filePath("kvt420.mdb.reorg")));
+}
+
+void TestCompaction::silentCompaction_reportsFullDiskAndKeepsDatabase_data() {
+    // The same disks as for reorg: full while compacting and full while copying.
+    diskFull_showsThreeMessagesAndKeepsDatabase_data();
+}
+
+void TestCompaction::silentCompaction_reportsFullDiskAndKeepsDatabase() {
+    QFETCH(int, suppliers);
+    QFETCH(bool, withFreeSpace);
+    QFETCH(qint64, diskBytes);
+    QTemporaryDir source;
+    makeStation(source.filePath("kvt420.mdb"), suppliers, withFreeSpace);
+    SmallDisk disk(diskBytes);
+    if (!disk.mounted())
+        QSKIP("a size-limited tmpfs needs the right to mount or a user namespace of its own");
+    const QString main = disk.filePath("kvt420.mdb");
+    QVERIFY(QFile::copy(source.filePath("kvt420.mdb"), main));
+    const Contents before = contentsOf(main);
+    const qint64 sizeBefore = QFileInfo(main).size();
+
+    const std::optional<CompactionFailure> failure = compactWorkingDatabase(disk.path(), "KVT420.VOR");
+    QVERIFY(failure.has_value());
+    QVERIFY2(failure->diskFull, qPrintable(failure->description));
+    QCOMPARE(QFileInfo(main).size(), sizeBefore);
+    QCOMPARE(difference(before, contentsOf(main)), QString());
     QVERIFY(!QFile::exists(disk.filePath("kvt420.mdb.reorg")));
 }
 
